The bookkeeping for the guarded header mappings is hard to follow. The compare-and-swap walk over `gPages` is written out twice, once for mapping and once for unmapping, and the free marker is a bare 0 in several places. `onBusError` also mixes three jobs: recognising one of our pages, putting zeros in its place, and handing foreign signals on. Please tidy this up so that the slot walk exists once, the free marker has a name, and the handler reads as a short decision. What callers and the SIGBUS handling do must stay exactly as it is.

`gPages` is a fixed array of 256 atomics holding the page addresses of the mappings made here, and 0 means that a slot is free. Three pieces of code walk it. `mapFileHead` looks for a free slot and puts the new page there, `unmapFileHead` looks for its page and puts 0 there, and `onBusError` looks for the page of the faulting address without writing to the array.

The first two walks are the same algorithm. Each sets a local to the expected value, calls `compare_exchange_strong` with `std::memory_order_acq_rel`, and stops at the first success. They differ only in which value is expected, which is stored, and what follows. The expected value has to be set again for every slot, because a failed exchange overwrites it with what the slot held. That detail is easy to break when one copy is changed and the other is not, so it should live in one place.

I will therefore write one helper, `replaceSlot(from, to)`, which puts `to` into the first slot holding `from` and returns whether it found one. Mapping becomes `replaceSlot(kFreeSlot, page address)` and unmapping becomes the same call with the arguments the other way round. The memory order stays as it is, and so does the order in which the slots are tried. The local called `free`, which hides the C library function of that name, goes away as well.

The name `kFreeSlot` replaces the literal 0 where it means an empty slot. Its value is not a free choice: `gPages{}` starts out as zeros, so any other marker would make the whole table look occupied at start. The comment on the constant should say so, because a named constant otherwise invites somebody to change it. The comment on `gPages` then refers to the name instead of the number.

The walk in the handler is different and I do not want to force it into `replaceSlot`. It must leave the slot alone, since the mapping is still owned by whoever made it and will be taken out later by `unmapFileHead`. It is a plain acquire load and comparison, so it gets its own small function, `isGuarded`. One could fold both walks into a single template taking a callable, but for two short loops that would be harder to read than the loops, and in code run from a signal handler I prefer the simplest form.

The present loop in `onBusError` also tests `page != 0` on every turn, although `page` does not change there. The test matters: a fault within the first page of the address space rounds down to 0, which would otherwise match any free slot. In `isGuarded` it becomes a single check ahead of the loop, comparing against `kFreeSlot`, which states the reason directly.

The rest of the handler does two separate things. It maps anonymous zeros over the page with `MAP_FIXED`, and it forwards signals that it cannot resolve. Today the first sits three levels deep in the loop, with a `return` for success and a `break` for failure, and the reader has to see that the `break` leads into the forwarding code. I will move the `mmap` call into `mapZeros`, which returns whether it succeeded, and let the forwarding code become the body of `passOn`. `onBusError` is then one condition: if the page is not guarded, or the zeros cannot be mapped, pass the signal on.

Take a page size of 4096, a guarded mapping at 0x7f0000001000 and a fault at 0x7f0000001010. Under the present lines the mask gives 0x7f0000001000, the loop finds that value in a slot, `mmap` puts zeros there and the handler returns, so that the read is made again. Under the new lines the mask gives the same page, `isGuarded` returns true, `mapZeros` makes the same call, and the handler returns without calling `passOn`. If the `mmap` call fails, the present code breaks out and forwards, and the new condition forwards as well.

Now take a fault at 0x20, which rounds down to 0. Today the loop passes over all 256 slots, each time rejected by `page != 0`, and then forwards the signal. With the new lines `isGuarded` returns false before it looks at any slot, and `passOn` receives the same three arguments. The outcome is equal, with less work done on the way.

For mapping, the case to watch is a full table. With 256 mappings recorded, no slot holds 0, so the present loop ends and the function calls `munmap` and returns `nullptr`. `replaceSlot` returns false in that situation, and the same two statements follow. In `unmapFileHead` I deliberately ignore the result, because the present code also unmaps whether or not it found the page. The slot still has to be cleared before `munmap`, for the reason that the existing comment gives, so that comment stays beside the call.

The outward side does not move. The SQLite engine maps its header with `mapFileHead` and ends the mapping with `unmapFileHead`, and both keep their signatures and results. `onBusError` keeps its name and parameters too, so the registration in `installHandler` probably needs no attention. The new helpers are only array walks over atomics, one `mmap` call and the forwarding code as it stands, so the handler still takes no lock.

Since this is a refactoring, a test should pin down behaviour rather than the helpers. Useful cases are a mapped file truncated to nothing whose header then reads as zeros, a 257th simultaneous mapping that yields `nullptr`, and a new mapping that succeeds again once one of the 256 has been ended. A SIGBUS from a mapping made elsewhere, with a handler installed before the first call to `mapFileHead`, should still reach that handler. That last case probably needs its own process, because the installation happens once.

@@ -13,13 +13,38 @@
 namespace store::detail {
 namespace {
 
-// The pages of the mappings made here; 0 marks a free slot. Read by the signal handler, so
+// Held by a slot that has no page. It has to be 0, since gPages starts out as zeros.
+constexpr std::uintptr_t kFreeSlot = 0;
+// The pages of the mappings made here, or kFreeSlot. Read by the signal handler, so
 // plain atomics and no locks.
 std::array<std::atomic<std::uintptr_t>, 256> gPages{};
 std::uintptr_t gPageSize = 0;
 struct sigaction gPrevious
 {
 };
+
+// Puts `to` into the first slot that holds `from`; false when none does.
+bool replaceSlot(std::uintptr_t from, std::uintptr_t to)
+{
+    for (auto& slot : gPages) {
+        std::uintptr_t expected = from;
+        if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// Whether `page` belongs to a mapping made here. Called by the signal handler.
+bool isGuarded(std::uintptr_t page)
+{
+    if (page == kFreeSlot)
+        return false;
+    for (const auto& slot : gPages) {
+        if (slot.load(std::memory_order_acquire) == page)
+            return true;
+    }
+    return false;
+}
 
 bool localFileSystem(int fd)
 {
@@ -38,19 +63,16 @@
     }
 }
 
-// A read of a mapped page beyond the end of its file: a page of zeros takes the mapping's place
-// and the read is made again. Any other SIGBUS goes where it went before.
-void onBusError(int signal, siginfo_t* info, void* context)
+// Puts a page of zeros in the place of the mapping at `page`.
+bool mapZeros(std::uintptr_t page)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(gPageSize - 1);
-    for (const auto& slot : gPages) {
-        if (page != 0 && slot.load(std::memory_order_acquire) == page) {
-            if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-                return;
-            break;
-        }
-    }
+    return ::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Sends a SIGBUS where it went before onBusError was installed.
+void passOn(int signal, siginfo_t* info, void* context)
+{
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(signal, info, context);
@@ -62,6 +84,15 @@
     }
     // The default: the faulting read, made again on return, ends the program as it would have.
     ::signal(signal, SIG_DFL);
+}
+
+// A read of a mapped page beyond the end of its file: a page of zeros takes the mapping's place
+// and the read is made again. Any other SIGBUS goes where it went before.
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(gPageSize - 1);
+    if (!isGuarded(page) || !mapZeros(page))
+        passOn(signal, info, context);
 }
 
 bool installHandler()
@@ -88,12 +119,8 @@
     void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    const auto page = reinterpret_cast<std::uintptr_t>(p);
-    for (auto& slot : gPages) {
-        std::uintptr_t free = 0;
-        if (slot.compare_exchange_strong(free, page, std::memory_order_acq_rel))
-            return static_cast<const unsigned char*>(p);
-    }
+    if (replaceSlot(kFreeSlot, reinterpret_cast<std::uintptr_t>(p)))
+        return static_cast<const unsigned char*>(p);
     ::munmap(p, bytes);
     return nullptr;
 }
@@ -102,14 +129,9 @@
 {
     if (!head)
         return;
-    const auto page = reinterpret_cast<std::uintptr_t>(head);
     // Taken out of the guarded ones first: once unmapped, the page may be mapped again by
     // anybody.
-    for (auto& slot : gPages) {
-        std::uintptr_t mine = page;
-        if (slot.compare_exchange_strong(mine, 0, std::memory_order_acq_rel))
-            break;
-    }
+    replaceSlot(reinterpret_cast<std::uintptr_t>(head), kFreeSlot);
     ::munmap(const_cast<unsigned char*>(head), bytes);
 }
 
